The test that the devices screen closes when no device of this platform is left uses only a reloaded list whose entries all name another platform. It should also cover a reload that leaves devices with no platform, because these must not keep the screen open.

Both rows of the table for leaving the screen feed the reload the same list, `kOtherPlatformsOnly`, which holds device 301 on android and device 304 on ios. Each entry names a platform, so the only thing tested is that a different platform is filtered out. `DeviceState::getUserDevices` promises more: when only this platform's devices are wanted, a device without a platform belongs to none. If the filter kept such a device, the screen would probably stay open, and neither row would notice.

I make the reloaded list part of the table, as a `remaining` column, and have the test register that value instead of the fixed constant. A separate slot would repeat the whole sequence of open, wait for four rows, change the reply, reset and check the navigator. Adding the new entries to `kOtherPlatformsOnly` would take less code, but a failure would not tell me which kind of device had been kept. The two current rows keep their list and their expected screens.

The new list holds two devices, because a platform can be missing in two ways: 305 has no `platform` member at all, and 306 has it set to null. `DeviceModel` stores the platform as an optional, and `optString` gives `std::nullopt` for both forms. With that list, the reload after the reset should filter out both devices, `hasLeft()` should become true, and the navigator should hold just `SignInWithEmail`. With 301 and 304 the result is the same as today.

One row for this list is enough, with sign-in below the devices screen, since what happens when the devices screen is the only entry is already covered by its own row. The new reply still has to be registered after the four rows appear, because the first load needs the full list, so I fetch `remaining` right there and keep the comment about the order.

@@ -35,6 +35,9 @@
 // This list is not empty, but it has no desktop_web entry, so a reload that keeps only this
 // platform's devices ends with none.
 const QByteArray kOtherPlatformsOnly = R"([{"id":"301","platform":"android"},{"id":"304","platform":"ios"}])";
+// Devices that name no platform, once by a missing member and once by null. They belong to no
+// platform, so such a reload ends with none as well.
+const QByteArray kWithoutPlatformOnly = R"([{"id":"305"},{"id":"306","platform":null}])";
 
 // Reads the "text" property by name, so it works on any item type that has one. An item without it
 // yields an empty string rather than being skipped, which keeps positions in step with the items.
@@ -320,9 +323,15 @@
     void leavesWhenNoDeviceOfThisPlatformIsLeft_data()
     {
         QTest::addColumn<bool>("onSignIn");
+        QTest::addColumn<QByteArray>("remaining"); // the list that the reload receives
         QTest::addColumn<QStringList>("screens");
-        QTest::newRow("closes onto sign-in") << true << QStringList{"SignInWithEmail"};
-        QTest::newRow("only screen: sign-in replaces it") << false << QStringList{"SignInWithEmail"};
+        QTest::newRow("closes onto sign-in") << true << kOtherPlatformsOnly << QStringList{"SignInWithEmail"};
+        QTest::newRow("only screen: sign-in replaces it")
+            << false << kOtherPlatformsOnly << QStringList{"SignInWithEmail"};
+        // A device without a platform must not be taken for one of this platform's and keep the
+        // screen open.
+        QTest::newRow("only devices without a platform left")
+            << true << kWithoutPlatformOnly << QStringList{"SignInWithEmail"};
     }
     void leavesWhenNoDeviceOfThisPlatformIsLeft()
     {
@@ -331,9 +340,10 @@
         backend.on("POST", "/device/reset", FakeBackend::payload("{}"));
         open(onSignIn);
         QTRY_COMPARE(rows().size(), 4);
+        QFETCH(QByteArray, remaining);
         // Has to come after the four rows have appeared, since it replaces the reply that the
         // first load needs.
-        backend.on("GET", "/devices", FakeBackend::payload(kOtherPlatformsOnly));
+        backend.on("GET", "/devices", FakeBackend::payload(remaining));
         press("resetButton", 2);
         QTRY_VERIFY(controller()->hasLeft());
         runEventsFor(200); // the store's reload and the row's reload both answer; the screen goes once
